The X11 progress window test should also cover what the user sees on the screen. At present, a bar that is never painted, or one that stays where it was while the search advances, would go unnoticed. So would a window that the X server already shows at exactly one second on the progress clock. Please cover both cases against the real toolkit. In addition, when an assertion fails in a test that starts the progress window's thread directly, the thread keeps running and window 3 stays open for the next test. Such a failure should leave neither behind.

The centring test starts ProgressWindowThread by hand. It fills in StatusText, sets ProgressPercent to 0, keeps the thread number in a local variable, and only at its end sets ProgressPercent to 100 and calls WaitThread. Between those two points there are several ASSERT macros, and each of them returns from the test body when it fails.

That is the first problem. Suppose the assertion on WindowIsVisible fails. The test returns with ProgressPercent still at 0, and the thread closes its window only when it reads 100. So window 3 stays open, the thread goes on running, and the fixture's TearDown replaces the progress clock underneath it, although SetProgressClock is meant to be called before the thread starts. The next test can then fail for a reason that has nothing to do with its own subject.

The second problem is coverage. This file exists for what only a real toolkit can answer, yet LabelText and WindowIsVisible are the desktop layer's own view of the window. They say nothing about pixels. If the toolkit accepted every position but left the bar empty, a run with ProgressPercent at 60 would look exactly like a run at 0 to those queries.

The same holds for the time before the window appears. The contract is that the window shows once the search has run for more than a second, so a clock reading of 1000 must still leave it hidden. The fake desktop can check the layer's flag, but only the X server can tell whether a window that the layer calls hidden has been mapped all the same.

For the lifetime problem I want an object whose destructor ends the search. WindowThread does the same setup as before in its constructor, and its Finish method sets ProgressPercent to 100 and waits for the thread. The destructor calls Finish too, so an early return through an ASSERT cleans up in the same way as a normal end. Being a local of the test body, the object is destroyed before TearDown runs, so the clock changes only after its reader is gone.

Calling Finish twice is harmless, because WaitThread returns at once for a thread that has already ended, and also for number 0, which is what StartThread gives when it fails. The centring test can therefore still call Finish explicitly before it checks that the window is gone, and let the destructor repeat the call. WaitUntilOpen combines the two former assertions, a positive thread number and an existing window, so neither check is lost.

I considered putting the cleanup into the fixture's TearDown instead. The fixture lives in a shared header, though, and the long search starts its window through RunStage, which already waits for its stage. A guard in this file is narrower and sits next to the code that needs it.

For the drawing I use CaptureWindow, which returns the client area's pixels as the server holds them. The bar's colours depend on the theme, so I don't want to expect any particular value or column. What holds for any reasonable theme is that a fuller bar differs from an empty one in more pixels. The test therefore takes a picture at 0 percent and counts, at 30, 60 and 90 percent, how many pixels differ from it. Each count has to exceed the one before.

As an example, take a bar that never moves. Under the present checks, setting ProgressPercent to 30 makes no difference to any result. Under the new test, ChangedPixels gives 0 for every capture, the condition 0 > 0 never holds, and the wait runs to its bound and fails with 30 in the trace. A bar that moves to 30 and then sticks passes the first step and fails at 60, because the count stays equal to the previous one.

The reference picture needs some care. A window can be viewable a moment before the toolkit has painted it, and a blank reference would make nearly every pixel count as changed at the first step. CaptureDrawn therefore waits for two successive captures that are equal and contain more than one colour, which the label's text alone should ensure. It returns an empty vector when that does not happen, and the test asserts on that before going further.

A failed capture is also possible, since CaptureWindow returns an empty vector when the size is wrong or the tool gives nothing. ChangedPixels answers 0 when the two sizes differ, so a failed capture counts as no progress and is simply tried again within WaitFor. It cannot pass the check by accident.

The hidden case runs the clock at 0 and then at 1000. At each value it calls WaitForTwoReadings, so the thread has acted on that value before anything is checked; a fixed sleep would only guess at that. At 1000 the layer must still report the window as not visible, and the X server must agree. With the clock at 1001, as the centring test sets it, the window appears, so the two tests now cover both sides of the boundary.

There is one trap in asking the X server about a hidden window. WindowSystemId returns 0 when there is no id, and a window that has not been shown may well have none yet. xwininfo probably treats id 0 as no id given and waits for a mouse click, which would hang the run. The query is therefore made only for a non-zero id, and a window without an id counts as not being on the screen.

The hidden test then finishes the search at that point and checks that window 3 is gone, which is the path a short search takes. The existing position, frame, title and close request checks stay as they are. The opening comment of the file should mention the two new subjects, since it lists what the tests here are for.

@@ -1,12 +1,16 @@
 // The progress window under a real window manager, for what only a real
 // toolkit answers (the rest runs on the fake desktop, progress_window_test):
 // where the window manager puts it, with which frame and actions, what a
-// real close request does, and a real search of over a second.
+// real close request does, that the bar is really drawn, that the screen
+// shows no window up to a second, and a real search of over a second.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/shared_values.h"
 #include "app/stages.h"
@@ -29,6 +33,32 @@
 using ProgressWindow = testing::ProgressWindowTest;
 
 constexpr std::int32_t kWindow = 3;
+
+// The window's thread, started as a search at 0 percent starts it. Leaving
+// the test, even by a failed assertion, ends the search and the thread, so
+// the next test finds no window 3 and no thread that still reads the clock.
+class WindowThread {
+ public:
+  WindowThread() {
+    ProgramValues().StatusText = kAnalyzingText;
+    ProgramValues().ProgressPercent = 0;
+    number_ = platform::StartThread(ProgressWindowThread, 0);
+  }
+  ~WindowThread() { Finish(); }
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  bool WaitUntilOpen() const {
+    return number_ > 0 && testing::WaitFor([] { return WindowExists(kWindow); });
+  }
+  void Finish() {
+    ProgramValues().ProgressPercent = 100;
+    platform::WaitThread(number_);
+  }
+
+ private:
+  std::int32_t number_ = 0;
+};
 
 // Watches window 3 from another thread while `run` runs, every millisecond.
 struct Sighting {
@@ -59,13 +89,32 @@
   return seen;
 }
 
+using Pixels = std::vector<std::uint32_t>;
+
+// How many pixels differ between two captures; 0 when their sizes differ, as
+// after a failed capture.
+std::size_t ChangedPixels(const Pixels& a, const Pixels& b) {
+  if (a.size() != b.size()) return 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) changed += a[i] != b[i] ? 1 : 0;
+  return changed;
+}
+
+// The window's pixels once two captures in a row agree and show more than one
+// colour (the toolkit has painted it); empty when that does not happen.
+Pixels CaptureDrawn(std::uint64_t id, const testing::XWindowState& state) {
+  Pixels last, now;
+  const bool drawn = testing::WaitFor([&] {
+    last.swap(now);
+    now = testing::CaptureWindow(id, state.width, state.height);
+    return !now.empty() && now == last && ChangedPixels(now, Pixels(now.size(), now[0])) > 0;
+  });
+  return drawn ? now : Pixels();
+}
+
 TEST_F(ProgressWindow, IsCentredWithoutCloseActionAndIgnoresRealCloseRequests) {
-  SharedValues& values = ProgramValues();
-  values.StatusText = kAnalyzingText;
-  values.ProgressPercent = 0;
-  const std::int32_t thread = platform::StartThread(ProgressWindowThread, 0);
-  ASSERT_GT(thread, 0);
-  ASSERT_TRUE(testing::WaitFor([] { return WindowExists(kWindow); }));
+  WindowThread thread;
+  ASSERT_TRUE(thread.WaitUntilOpen());
   ProgressClock::Set(1001);
   ASSERT_TRUE(testing::WaitFor([] { return WindowIsVisible(kWindow); }));
 
@@ -93,10 +142,35 @@
   EXPECT_TRUE(WindowIsVisible(kWindow));
   EXPECT_TRUE(testing::QueryXWindow(id).viewable);
 
-  values.ProgressPercent = 100;
-  platform::WaitThread(thread);
+  thread.Finish();
   EXPECT_FALSE(WindowExists(kWindow));
   EXPECT_TRUE(testing::WaitFor([id] { return !testing::QueryXWindow(id).viewable; }));
+}
+
+TEST_F(ProgressWindow, DrawsABarThatGrowsWithTheSearch) {
+  WindowThread thread;
+  ASSERT_TRUE(thread.WaitUntilOpen());
+  ProgressClock::Set(1001);
+  ASSERT_TRUE(testing::WaitFor([] { return WindowIsVisible(kWindow); }));
+  const std::uint64_t id = platform::WindowSystemId(kWindow);
+  const testing::XWindowState state = testing::WaitUntilManaged(id);
+  ASSERT_TRUE(state.viewable);
+
+  // The colours are the theme's; a fuller bar differs from the empty one in
+  // more pixels whatever they are.
+  const Pixels empty_bar = CaptureDrawn(id, state);
+  ASSERT_FALSE(empty_bar.empty());
+  std::size_t filled = 0;
+  for (const std::int32_t percent : {30, 60, 90}) {
+    SCOPED_TRACE(percent);
+    ProgramValues().ProgressPercent = percent;
+    std::size_t changed = 0;
+    ASSERT_TRUE(testing::WaitFor([&] {
+      changed = ChangedPixels(empty_bar, testing::CaptureWindow(id, state.width, state.height));
+      return changed > filled;
+    }));
+    filled = changed;
+  }
 }
 
 TEST_F(ProgressWindow, SecondPassStillShowsItForALongSearch) {
@@ -127,5 +201,21 @@
   EXPECT_TRUE(seen.visible);
 }
 
+TEST_F(ProgressWindow, IsNotOnTheScreenUpToASecond) {
+  WindowThread thread;
+  ASSERT_TRUE(thread.WaitUntilOpen());
+  for (const std::int32_t time : {0, 1000}) {
+    SCOPED_TRACE(time);
+    ProgressClock::Set(time);
+    ASSERT_TRUE(ProgressClock::WaitForTwoReadings());
+    EXPECT_FALSE(WindowIsVisible(kWindow));
+    // A window not shown yet may have no id; there is then nothing to ask for.
+    const std::uint64_t id = platform::WindowSystemId(kWindow);
+    EXPECT_FALSE(id != 0 && testing::QueryXWindow(id).viewable);
+  }
+  thread.Finish();
+  EXPECT_FALSE(WindowExists(kWindow));
+}
+
 }  // namespace
 }  // namespace mirelight
